The waveform view has commands that move it or its cursor without a key or the mouse: Navigate, ScrollByTenths, MoveCursorTo and RevealSelection. These tests cover navigation only through simulated key clicks, and they do not call those four commands directly. A menu item could therefore drift away from its key, or a command could leave the scroll bar behind the view, without any test failing. Please add cases that pin down where each command leaves the visible range and the scroll bar, plus the cursor, selection and reports where its contract covers them.

The arrow key test drives the view with `QTest::keyClick` and checks where the cursor lands. That proves the path from a key event to the cursor, but the view also offers `Navigate`, which its header describes as the one place that both the keys and the Control menu's commands come to. No case holds the command to that promise. `ScrollByTenths`, `MoveCursorTo` and `RevealSelection` are in the same position: each has a documented contract, and no case here calls it.

What these commands share is that they can change the visible range, and the scroll bar has to agree with the view afterwards. A range that moves while the bar stays put is an easy mistake, because the view still looks right until someone touches the bar. So I want one check that compares `ViewStart`, `ViewEnd` and `VisibleLength` with the expected range, and the bar's `Position` and `PageSize` with the same numbers. I make it a small free function, `ExpectRange`, because several new cases need the same five comparisons.

For the plain moves I extend the existing key table instead of writing a second one. Each row already has a starting cursor, a key and an expected frame, and the matching `TNavigation` value belongs beside the key. Two separate tables could drift apart, which is the very thing this test should catch.

In the loop, the key runs first and keeps its present checks. I then record the range the key left, put the view back to frames 0 to 1000 and the cursor back to the row's start, and call `Navigate`. The row "right" starts at frame 500 with two frames per column, so today only the key is required to reach 502. With the new checks the command must reach 502 too, without a selection and with the same visible range as the key. For "end", both must reach 9999 and scroll equally far.

Comparing the command's range with the key's range, not with a literal, is deliberate. The present checks only ask that the cursor lies between `ViewStart` and `ViewEnd`, and the requirement here is that the two ways agree. If the amount of scrolling changes one day, this comparison still says the right thing.

Extending a selection needs its own test. With keys, a selection made with Shift is reported when the key is released, and a command has no release. I therefore do not assert how often `Navigate` with `extend` reports, because the header does not promise it. I assert the selection's ends, the cursor, and that the cursor is in view.

Every extension case opens a fresh document and starts at frame 500. This keeps any state of a selection still under way in one case from reaching the next. Two steps forward must select 500 to 504, one step back must select 498 to 500 with the cursor on 498, and going to the start must select 0 to 500. After the last case the cursor is on 9999, and a plain move to the start must drop the selection and show the document from frame 0.

`ScrollByTenths` takes a double, so a fractional value deserves a case. From a view of 4000 to 4999, one tenth is 100 frames and leads to 4100, while minus 2.5 tenths is 250 frames back and leads to 3750. An argument of 100 asks for 10000 frames and must stop with the view at 9000 to 9999, and minus 100 must stop at 0. The length stays 1000 throughout, and the cursor stays at 4500 because scrolling is not a cursor movement.

`MoveCursorTo` promises three things: it drops the selection and reports that, it places the cursor, and it centres the view only if the cursor would be out of view. With 3000 to 3999 visible, frame 3700 must leave the range alone, and frame 6000 must give 5500 to 6499. Centring puts half the visible length before the cursor, as the zoom and playback cases elsewhere in these tests already expect.

Near the document's ends, centring has to give way to the bounds. Frame 100 would ask for a start of minus 400, so the view must start at 0, and frame 9999 must give 9000 to 9999. I do not test a position beyond the document. The header's words "inside the document" can be read as a condition on the caller or as clamping, and a test should not settle that by accident.

`RevealSelection` should scroll the least that shows the selection. From 2000 to 2999, a selection of 500 to 600 brings the start to 500, and one of 5000 to 5199 brings the end to 5199, which means a start of 4200. A selection of 2900 to 3099 straddles the right edge and needs only 100 frames of scrolling. A selection already inside the view, or no selection at all, must leave the range alone.

A selection longer than the view needs some care. The contract says that its start is shown, but for a long selection to the right of the view, "the least scroll" could place that start at either edge. I use 500 to 1999, which lies to the left of the view, since both readings then give a start of 500. I also check that the selection itself survives the scroll, because revealing it must not alter it.

None of this needs the window system beyond what the fixture already sets up, and no new include is required: `TNavigation` is public in `TWaveView`, and the bar is a fixture member. I add a short alias for the enum so that the table rows stay readable. The description at the top of the tests also has to name the navigation commands, or it would no longer say what they cover.

The expected values come from the documented contracts and from results these tests already rely on, so I expect the program to meet them as it stands. The part I rest on inference is the `cursorMoved` report from `MoveCursorTo`. Its signal is documented as raised whenever the edit cursor moves, so I check only that the last reported position is the requested frame, not how many reports precede it.

@@ -1,5 +1,5 @@
-// The waveform view's state: attaching, zooming, scrolling, mouse and keyboard selection, snapping and
-// following playback.
+// The waveform view's state: attaching, zooming, scrolling, mouse and keyboard selection, the navigation
+// commands, snapping and following playback.
 #include <QTest>
 
 #include "effects/effectcommands.h"
@@ -13,6 +13,17 @@
 
 float Quiet(int64_t, int) {
   return 0.0f;
+}
+
+using TNavigation = TWaveView::TNavigation;
+
+// The view shows [start, end] (end inclusive) and the scroll bar says the same.
+void ExpectRange(const TWaveView& view, const TScrollBar64& bar, int64_t start, int64_t end) {
+  EXPECT_EQ(view.ViewStart(), start);
+  EXPECT_EQ(view.ViewEnd(), end);
+  EXPECT_EQ(view.VisibleLength(), end - start + 1);
+  EXPECT_EQ(bar.Position(), start);
+  EXPECT_EQ(bar.PageSize(), end - start + 1);
 }
 
 TEST_F(ViewTest, AttachShowsAllButTheLastFrameFromTheStart) {
@@ -119,6 +130,28 @@
   EXPECT_EQ(view_->VisibleLength(), 1000);
 }
 
+TEST_F(ViewTest, ScrollingByTenthsKeepsTheLengthAndStopsAtEitherEnd) {
+  Open(10000, 1, Quiet);
+  const struct {
+    const char* name;
+    double tenths;
+    int64_t start;
+  } cases[] = {
+      {"one tenth on", 1.0, 4100},
+      {"a quarter back", -2.5, 3750},
+      {"past the end", 100.0, 9000},
+      {"past the start", -100.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->SetViewRange(4000, 4999, 1000);
+    view_->SetCursorPos(4500);
+    view_->ScrollByTenths(c.tenths);
+    ExpectRange(*view_, bar_, c.start, c.start + 999);
+    EXPECT_EQ(view_->CursorPos(), 4500);
+  }
+}
+
 TEST_F(ViewTest, AClickPlacesTheCursorAndClearsTheSelection) {
   Open(10000, 1, Quiet);
   view_->SetSelection(true, 100, 200);
@@ -134,6 +167,35 @@
   EXPECT_EQ(last.stop, 0);
   EXPECT_EQ(last.startMs, 0);
   EXPECT_EQ(last.stopMs, 0);
+}
+
+TEST_F(ViewTest, MovingTheCursorDropsTheSelectionAndCentresOnlyWhenOutOfView) {
+  Open(10000, 1, Quiet);
+  const struct {
+    const char* name;
+    int64_t pos, start;
+  } cases[] = {
+      {"in view", 3700, 3000},
+      {"out of view", 6000, 5500},
+      {"near the start", 100, 0},
+      {"the last frame", 9999, 9000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->SetViewRange(3000, 3999, 1000);
+    view_->SetSelection(true, 3100, 3200);
+    selects_.clear();
+    cursors_.clear();
+    view_->MoveCursorTo(c.pos);
+    EXPECT_FALSE(view_->HasSelection());
+    EXPECT_EQ(view_->CursorPos(), c.pos);
+    ExpectRange(*view_, bar_, c.start, c.start + 999);
+    ASSERT_FALSE(selects_.empty());
+    EXPECT_FALSE(selects_.back().selected);
+    EXPECT_EQ(selects_.back().stop, 0);
+    ASSERT_FALSE(cursors_.empty());
+    EXPECT_EQ(cursors_.back(), c.pos);
+  }
 }
 
 TEST_F(ViewTest, DraggingSelectsFromThePressToThePointerInEitherDirection) {
@@ -234,13 +296,14 @@
     const char* name;
     int64_t cursor;
     Qt::Key key;
+    TNavigation where;  // the command that does what the key does
     int64_t expected;
-  } cases[] = {{"right", 500, Qt::Key_Right, 502},
-               {"left", 500, Qt::Key_Left, 498},
-               {"left from the step", 2, Qt::Key_Left, 0},
-               {"right at the end", 9999, Qt::Key_Right, 9999},
-               {"home", 500, Qt::Key_Home, 0},
-               {"end", 500, Qt::Key_End, 9999}};
+  } cases[] = {{"right", 500, Qt::Key_Right, TNavigation::Forward, 502},
+               {"left", 500, Qt::Key_Left, TNavigation::Back, 498},
+               {"left from the step", 2, Qt::Key_Left, TNavigation::Back, 0},
+               {"right at the end", 9999, Qt::Key_Right, TNavigation::Forward, 9999},
+               {"home", 500, Qt::Key_Home, TNavigation::Start, 0},
+               {"end", 500, Qt::Key_End, TNavigation::End, 9999}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     view_->SetViewRange(0, 1000, 1001);
@@ -250,6 +313,15 @@
     EXPECT_FALSE(view_->HasSelection());
     EXPECT_GE(view_->CursorPos(), view_->ViewStart());  // the cursor is kept in view
     EXPECT_LE(view_->CursorPos(), view_->ViewEnd());
+    // The command leaves the cursor and the range where the key did.
+    const int64_t start = view_->ViewStart();
+    const int64_t end = view_->ViewEnd();
+    view_->SetViewRange(0, 1000, 1001);
+    view_->SetCursorPos(c.cursor);
+    view_->Navigate(c.where);
+    EXPECT_EQ(view_->CursorPos(), c.expected);
+    EXPECT_FALSE(view_->HasSelection());
+    ExpectRange(*view_, bar_, start, end);
   }
   view_->SetViewRange(0, 1000, 1001);
   view_->SetCursorPos(500);
@@ -277,6 +349,38 @@
   EXPECT_EQ(view_->ViewStart(), 0);
 }
 
+TEST_F(ViewTest, NavigationCommandsExtendTheSelectionFromTheCursor) {
+  const struct {
+    const char* name;
+    TNavigation where;
+    int steps;
+    int64_t cursor, start, end;
+  } cases[] = {
+      {"forward twice", TNavigation::Forward, 2, 504, 500, 504},
+      {"back", TNavigation::Back, 1, 498, 498, 500},
+      {"to the start", TNavigation::Start, 1, 0, 0, 500},
+      {"to the end", TNavigation::End, 1, 9999, 500, 9999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(10000, 1, Quiet);
+    view_->SetViewRange(0, 1000, 1001);
+    ASSERT_EQ(RoundEven(view_->SamplesPerPixel()), 2);
+    view_->SetCursorPos(500);
+    for (int i = 0; i < c.steps; ++i) view_->Navigate(c.where, true);
+    EXPECT_TRUE(view_->HasSelection());
+    EXPECT_EQ(view_->SelStart(), c.start);
+    EXPECT_EQ(view_->SelEnd(), c.end);
+    EXPECT_EQ(view_->CursorPos(), c.cursor);
+    EXPECT_GE(c.cursor, view_->ViewStart());
+    EXPECT_LE(c.cursor, view_->ViewEnd());
+  }
+  // From the last case's cursor at the end, a plain command drops the selection.
+  view_->Navigate(TNavigation::Start);
+  EXPECT_FALSE(view_->HasSelection());
+  EXPECT_EQ(view_->ViewStart(), 0);
+}
+
 TEST_F(ViewTest, SnapMovesBothEndsToTheQuietestNearbyFrame) {
   // A loud tone with one silent frame 30 frames after the start and 40 frames before the end.
   Open(44100, 1, [](int64_t f, int) { return (f == 1030 || f == 2960) ? 0.0f : 0.5f + 0.0001f * (f % 7); });
@@ -292,6 +396,33 @@
   view_->SnapSelection();
   EXPECT_EQ(view_->SelStart(), 1020);
   EXPECT_EQ(view_->SelEnd(), 1040);
+}
+
+TEST_F(ViewTest, RevealingTheSelectionScrollsTheLeastThatShowsIt) {
+  Open(10000, 1, Quiet);
+  const struct {
+    const char* name;
+    bool selected;
+    int64_t from, to, start;
+  } cases[] = {
+      {"inside the view", true, 2100, 2200, 2000},
+      {"before the view", true, 500, 600, 500},
+      {"after the view", true, 5000, 5199, 4200},
+      {"across the right edge", true, 2900, 3099, 2100},
+      {"longer than the view", true, 500, 1999, 500},
+      {"no selection", false, 500, 600, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->SetViewRange(2000, 2999, 1000);
+    view_->SetSelection(c.selected, c.from, c.to);
+    view_->RevealSelection();
+    ExpectRange(*view_, bar_, c.start, c.start + 999);
+    EXPECT_EQ(view_->HasSelection(), c.selected);
+    if (!c.selected) continue;
+    EXPECT_EQ(view_->SelStart(), c.from);
+    EXPECT_EQ(view_->SelEnd(), c.to);
+  }
 }
 
 TEST_F(ViewTest, PlaybackMovesTheCursorToTheMiddleThenScrollsUnderIt) {
